The speed trap test promises each lap's speed and the highest, yet it rides through the trap once, so both values are the same. The race's fastest lap also needs a test with several riders. Cover a slower second pass, and a slower and a faster rival lap, so that mistakes in keeping these records are noticed.

The speed trap test sets rider 0's speed to 70, crosses line 2 once and expects 70 in both `trapSpeed[0][1]` and `trapSpeed[0][0]`. With a single pass, the lap's own entry and the highest entry cannot differ. Standings that simply copied the latest speed into entry 0 would satisfy both checks, although the test's name promises the highest.

The race-wide fastest lap has a similar weakness. The checks just above `BackingOverTheStartLineTakesTheLapBack` hold a 70 s lap against the same rider's 60 s best, which concerns only that rider's row of `splitMs`. `RaceStandings` also keeps `fastestLapMs` and `fastestLapRider` for the whole field, and these only mean something when several riders set times. I want one slower lap that must leave the record alone and one faster lap that must take it over.

For the trap, I let rider 0 cross the start line at 60000 ms and pass line 2 again at 65. Entry 2 must then be 65, while entries 1 and 0 stay at 70; a version that overwrites the highest would give 65 in entry 0. For the fastest lap, rider 0 rides 60000 ms and rider 1 rides 61000 ms, so the record stays 60000 with rider 0. Rider 2 then completes the lap in 59000 ms, and both the time and the holder must change. Checking the holder as well as the time matters, because one could be updated without the other.

I extend the existing trap test because it already sets up the line and the first speed, but give the fastest lap its own test because it concerns the whole field. Each rider in that test completes just one lap of a two-lap race, so the finish logic should not interfere. The fixture starts everyone at 0 ms, so the crossing times at line 0 are the lap times. Rider 2's crossings carry earlier times than rider 1's, which should be harmless because laps are timed per rider.

@@ -66,6 +66,20 @@
     EXPECT_EQ(standings().splitMs[0][kLapRow][0], 60000) << "70 s is no better";
 }
 
+TEST_F(RaceTimingTest, TheFastestLapPassesOnlyToAFasterRider)
+{
+    rig.RideLap(0, 0);
+    rig.RideLap(1, 1000);
+    EXPECT_EQ(standings().fastestLapMs, 60000u) << "61 s is no faster";
+    EXPECT_EQ(standings().fastestLapRider, 0u);
+
+    rig.Cross(2, 1, 20000);
+    rig.Cross(2, 2, 40000);
+    rig.Cross(2, 0, 59000);
+    EXPECT_EQ(standings().fastestLapMs, 59000u);
+    EXPECT_EQ(standings().fastestLapRider, 2u);
+}
+
 TEST_F(RaceTimingTest, BackingOverTheStartLineTakesTheLapBack)
 {
     rig.Cross(0, 1, 20000);
@@ -134,6 +148,13 @@
     rig.Cross(0, 2, 40000);
     EXPECT_EQ(standings().trapSpeed[0][1], 70.0f);
     EXPECT_EQ(standings().trapSpeed[0][0], 70.0f);
+
+    rig.Cross(0, 0, 60000);
+    rig.Bike(0).speed = 65.0f;
+    rig.Cross(0, 2, 100000);
+    EXPECT_EQ(standings().trapSpeed[0][2], 65.0f);
+    EXPECT_EQ(standings().trapSpeed[0][1], 70.0f) << "lap 1 keeps its own";
+    EXPECT_EQ(standings().trapSpeed[0][0], 70.0f) << "a slower lap leaves the highest";
 }
 
 class FinishTest : public RaceTimingTest
